The tests for a settings file that refuses writes only ever save the same input twice. The script editor is saved again with exactly the text that was refused, and the profile's edit page with the same name. A user whose save was refused often goes on typing before trying again, and a second save that wrote the refused input would lose that work while these tests still passed. Cover script text and a profile name that are changed after the refusal, by adding to them and by correcting or shortening them. Once there is room, the file must hold what was last entered. Keep the present cases.

The script test types `// mine` into the editor, keeps the result in `typed`, and saves while the settings file cannot be written. After it has checked the notice, it goes straight to making room and saving again. The final check compares `stored->scripts.front().content` with `typed`. Between the two saves nobody touches the text, so the refused text and the text of the save that lands are the same string.

That makes one kind of loss invisible. Suppose the second save wrote the script as the first save had captured it, instead of reading the editor again. With the present cases the file would hold `typed`, which is what the test expects, and the test would pass. A user who had added a line in between would lose that line, and the editor would close as if everything were safe. A lost script is what this file is meant to guard against, so the gap is worth closing here.

The profile page has the same gap. The test sets the name to `Renamed`, sees the page stay, makes room, saves again and expects `Renamed` in the file. A page that kept the first name from the refused save would pass just as well, because no other name is ever entered.

I want the extra step inside the existing flow rather than in separate tests. The refusal, the wait, the notice check and the second save are needed in every variant, and copying them would leave two long bodies to keep in step. `ScriptCase` is already a parameter with `name` and `stored`, so it can also say what happens to the text between the saves. Two members do that: `erased`, the number of characters taken back before the caret, and `later`, what is typed after that.

Both members have defaults that mean no change. `ScriptCase{"stored", true}` and `ScriptCase{"new", false}` therefore stay as they are written, and they still cover the user who simply presses save again. For them `last` is read from an untouched editor, whose text the test has already compared with `typed`, so their final content check is as strict as today.

Each kind of change runs for a stored script and for a new one, because the comment above `ScriptCase` singles out the second save of a new script. That save has to edit the script that the first save stored, under the name already given. The text now differs between the saves, so a save that recognised its script by content alone would probably show up here as a second script or a second request for a name.

I use two kinds of change because they fail differently. Extending adds a line and makes the text longer. Correcting takes back five characters and types `ours`. After `// mine` and Return, those five are the line break and the four letters of `mine`, so the line should become `// ours` with the same length as before. A comparison by length alone would miss that change, whereas a comparison of the content does not.

Take the new script that is extended. Today the test has no such step, so its expected content is `typed`, with the `// mine` line and the original function. With the extra step the test types `// later` after the refusal and reads the editor into `last`, and the file must then equal `last`. If the save wrote the refused text, the file would lack the `// later` line and the content check would fail.

For the page, take the name `Renamed again`. Today the file is expected to hold `Renamed`, the only name entered. In the new case the first save is refused with `Renamed`, the field then gets `Renamed again`, and the second save has to store that. The shortened case enters `Rename`, which is a prefix of the refused name, so a check for equality is needed and a check for containment would not do.

I do not spell out the whole expected script text. Where the caret starts and how the editor treats a line break are its own affair, and a literal would tie this test to them. The test requires the text to differ from `typed` after the extra typing, and then takes the editor's text as the truth. That keeps the checks on the promise that matters: what the editor shows at the moment of saving is what gets stored.

Before room is made, I also want proof that nothing has landed. `getConfig` gives no value when the store is unavailable or holds no settings, and a file stands where the store's folder should be. Opening a second `Preferences` on the same path must therefore give nothing. This shows that the content found later came from the save after the refusal, and it holds for the unchanged cases as well.

After the save that lands, the running settings should agree with the file. `scriptsProvider()` must hold one script with the last text, and the profile in `globalState().config` must bear the last name. Otherwise the file could be right while the program went on with the refused version, and a later save of the settings would probably put that version back.

The typing itself now happens at two points, so a small free function takes the widget, the number of characters to take back and the line. It sets the focus each time, because the name dialog or the notice may have taken it after the first typing. The callers run `rest()` themselves, since that belongs to the fixture.

The profile test has to become a parameterised test, which needs a small fixture and a case type of its own. I keep the test's name, though its full name gains the instantiation prefix and the case suffix, which matters only to someone who filters by the exact name. I considered a second press of save while the file is still blocked, but the notice from the first refusal is already up, so the test would have no clear sign that the second attempt had ended. No production code has to change. The comments at the top of the file and above the profile test need to say that the landing save takes the latest input.

@@ -1,6 +1,8 @@
 // A script typed in the editor is never lost to a settings file the disk
 // refuses: the editor stays open with the text, the notice says why until it
-// is read, and once there is room a save writes the script and closes it.
+// is read, and once there is room a save writes the script and closes it. What
+// is typed after the refusal belongs to that save: the file then holds the text
+// as it stands, not as it was refused.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +118,23 @@
 struct ScriptCase {
   const char* name;
   bool stored;
-};
+  // What happens to the text between the refusal and the next save: so many
+  // characters are taken back before the caret, then this is typed. By default
+  // the text is saved again as it was refused.
+  int erased = 0;
+  const char* later = "";
+
+  [[nodiscard]] bool changedAfterwards() const { return erased > 0 || *later != '\0'; }
+};
+
+// Takes `erased` characters back before the caret of `text`, then types `line`
+// and ends it with Return.
+static void typeLine(QWidget* text, int erased, const QString& line) {
+  text->setFocus(Qt::OtherFocusReason);
+  for (int i = 0; i < erased; ++i) QTest::keyClick(text, Qt::Key_Backspace);
+  QTest::keyClicks(text, line);
+  QTest::keyClick(text, Qt::Key_Return);
+}
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,9 +157,7 @@
   QPointer<EditorPage> editor = c.stored ? openEditorOf(script) : openNewEditor();
   ASSERT_TRUE(editor && editor->editor());
   QWidget* text = editor->editor()->widget();
-  text->setFocus(Qt::OtherFocusReason);
-  QTest::keyClicks(text, QStringLiteral("// mine"));
-  QTest::keyClick(text, Qt::Key_Return);
+  typeLine(text, 0, QStringLiteral("// mine"));
   rest();
   const QString typed = editor->text();
   ASSERT_NE(typed, original);
@@ -172,6 +188,18 @@
   EXPECT_TRUE(said.contains(AppLocalizations::current().settingsNotSaved(QString()).left(20))) << said.toStdString();
   EXPECT_FALSE(shownRect(notice).isEmpty());
 
+  // The user goes on with the text after the refusal: the editor takes it and
+  // still offers the save.
+  if (c.changedAfterwards()) {
+    typeLine(text, c.erased, QString::fromLatin1(c.later));
+    rest();
+    ASSERT_TRUE(editor && onTop(editor)) << "the editor closed while it was typed into";
+    ASSERT_NE(editor->text(), typed) << "the editor takes no text after the refusal";
+    EXPECT_TRUE(editor->saveButton()->isEnabled()) << "the changed text cannot be saved";
+  }
+  const QString last = editor->text();
+  EXPECT_FALSE(Preferences(refused_->filePath()).getConfig().has_value()) << "settings landed in a refused file";
+
   // Room again: the next save writes the script and closes the editor.
   ASSERT_TRUE(QFile::remove(blocker_));
   QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -186,14 +214,21 @@
   const auto stored = Preferences(refused_->filePath()).getConfig();
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->scripts.size(), 1U);
-  EXPECT_EQ(stored->scripts.front().content, typed);
+  EXPECT_EQ(stored->scripts.front().content, last) << "the file holds another text than the one last typed";
+  const auto held = scriptsProvider().value();
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held.front().content, last) << "the settings in use differ from the file";
   EXPECT_EQ(stored->scripts.front().label, c.stored ? QStringLiteral("mine") : QStringLiteral("typed"));
   rest();
   EXPECT_EQ(card(), nullptr) << "the notice still says the settings are not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptOnARefusedStore,
-                         ::testing::Values(ScriptCase{"stored", true}, ScriptCase{"new", false}),
+                         ::testing::Values(ScriptCase{"stored", true}, ScriptCase{"new", false},
+                                           ScriptCase{"stored_extended", true, 0, "// later"},
+                                           ScriptCase{"new_extended", false, 0, "// later"},
+                                           ScriptCase{"stored_corrected", true, 5, "ours"},
+                                           ScriptCase{"new_corrected", false, 5, "ours"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rule dialogs that store into the settings (the global added rules and
@@ -269,8 +304,20 @@
 
 // The profile's edit page (its name typed goes into the settings): saved
 // while the file cannot be written, the page stays with the name; saved again
-// once there is room, it closes and the file holds the new name.
-TEST_F(EditorOnARefusedStore, TheProfilePageStaysWithTheNameUntilTheSettingsHoldIt) {
+// once there is room, it closes and the file holds the name the field shows
+// then, whether or not it was changed after the refusal.
+struct NameCase {
+  const char* name;
+  // The name in the field at the save that lands; "Renamed" is the one refused.
+  const char* last;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class NameOnARefusedStore : public EditorOnARefusedStore, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameOnARefusedStore, TheProfilePageStaysWithTheNameUntilTheSettingsHoldIt) {
+  const QString last = QString::fromLatin1(GetParam().last);
   const QString profileId = globalState().config.currentProfileId.value_or(QString());
   const auto profile = ProfilesExt::getProfile(globalState().config.profiles, profileId);
   ASSERT_TRUE(profile.has_value());
@@ -287,6 +334,15 @@
       30000));
   ASSERT_TRUE(page && page->isVisible()) << "the page closed with the name not written";
   EXPECT_EQ(page->nameField()->text(), QStringLiteral("Renamed"));
+  EXPECT_FALSE(Preferences(refused_->filePath()).getConfig().has_value()) << "settings landed in a refused file";
+
+  // Another name entered after the refusal: the page stays and shows it.
+  if (page->nameField()->text() != last) {
+    page->nameField()->setText(last);
+    rest();
+    ASSERT_TRUE(page && page->isVisible()) << "the page closed while its name was changed";
+    EXPECT_EQ(page->nameField()->text(), last);
+  }
 
   ASSERT_TRUE(QFile::remove(blocker_));
   QTest::mouseClick(page->saveButton(), Qt::LeftButton);
@@ -301,7 +357,15 @@
   ASSERT_TRUE(stored.has_value());
   const auto renamed = ProfilesExt::getProfile(stored->profiles, profileId);
   ASSERT_TRUE(renamed.has_value());
-  EXPECT_EQ(renamed->name(), QStringLiteral("Renamed"));
+  EXPECT_EQ(renamed->name(), last) << "the file holds another name than the one last entered";
+  const auto held = ProfilesExt::getProfile(globalState().config.profiles, profileId);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->name(), last) << "the settings in use differ from the file";
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NameOnARefusedStore,
+                         ::testing::Values(NameCase{"unchanged", "Renamed"}, NameCase{"extended", "Renamed again"},
+                                           NameCase{"shortened", "Rename"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace unsaved_editor
